Removing a folder that holds many subfolders does far too much work. Each time one subfolder is gone, the whole parent is listed again and every remaining entry is looked at again, so the cost grows with the square of the number of subfolders. A removal bound to a deadline can spend its time on that. The work should grow in step with the number of entries, and the memory held for each level should stay bounded. Failure texts, link refusal and stopping with the context must stay as they are. Which entries remain after a failed removal of a very wide folder may differ.

The cost comes from what a pass remembers. `removeFilesIn` walks the whole listing, calls `fstatat` on every entry, unlinks whatever is not a folder, and keeps only the first folder's name in `found.folder`. Every other folder it has just looked at is forgotten. `removeFolder` goes down into that one folder, empties it, climbs back through `climbToParent`, and then has no choice but to call `removeFilesIn` on the parent again to learn the next name.

Take a tree whose top holds 1000 empty subfolders and nothing else. The first pass looks at 1000 entries, the next at 999, and so on down to 1. That is 500500 `fstatat` calls on the top folder alone, spread over 1000 passes, followed by one more pass that finds nothing. The actual work is only 1000 folders to open and remove. At ten times the width, the number of looks grows about a hundredfold.

This matters most where the removal has a time limit. The workspace backup code passes its own context to `removeTree` in one case, and a wide folder can then use up the allowed time by looking again at names it has already seen. The `ctx.Err()` check inside the listing loop does its job, but it then stops a removal that should have been finished.

The fix is to let a pass hand back all the folders it meets and let each `level` keep the ones still waiting. After climbing back, the walk takes the next waiting name instead of listing the folder again. A new listing is needed only when no names are waiting. With the same 1000 subfolders, the first pass looks at 1000 entries, the walk goes through them one after the other, and a second pass finds the folder empty.

Keeping every name without a limit would be simpler, but it would work against the care this walk takes with memory. The comment on `level` explains that only the path of the folder at hand is held, so that deep trees stay cheap. A folder with millions of subfolders would need all their names in memory at once. I therefore want a limit on the number of names a pass collects, and 1024 seems a sensible size: it is small for one level, yet large enough that the extra listings hardly count.

What a pass does on reaching that limit is important. If it kept reading to the end and merely ignored further folders, it would still look at every remaining folder on each pass, and the cost would remain quadratic, only divided by 1024. So the pass has to stop reading once it holds 1024 names. The folders it collected are gone by the time the next pass starts, and that pass meets the ones that come after them. With 3000 subfolders, the passes collect 1024, 1024 and 952 names, and a fourth finds nothing. Each subfolder is looked at once by a pass.

Stopping early affects the `errno` handling. Today the loop ends only when `readdir` returns null, and the test of `errno` after the loop tells a read failure from the end of the listing. Once the loop can also end because enough names were collected, `errno` at that point may hold a leftover from some unrelated call. The test therefore belongs directly where `readdir` returns null. The "read directory" failure keeps its text.

The order of the subfolders should not change either. At present the walk always takes the first folder of a fresh listing. Taking names from the back of a vector is the cheap operation, so the pass reverses its collected names before returning them, and the walk still visits them in the order the listing gave. One difference remains in folders with 1024 or more subfolders: files listed after the stopping point are unlinked only after that batch of folders has gone. If the removal fails in between, those files are still there, whereas today they would already have been removed. What was removed still stays removed, so I accept that.

The context check needs a second place. Today each return to a parent goes through `removeFilesIn`, which looks at the context before it handles an entry. Once names wait in the `level`, the walk can move from one sibling to the next without entering that loop, and a long row of small subfolders would run past the deadline. I put the check in a small helper, `stopIfEnded`, and call it both in the listing loop and before going into a waiting folder. The text stays "remove %s stopped: %w" with the folder at hand. An empty folder still goes after the context has ended, because removing it passes neither check.

Names that wait longer are more likely to be out of date. Another process may delete a waiting folder or replace it with a link before the walk reaches it. That already has to be handled today, since there is a gap between the listing and `openFolder`, and the present loop treats an empty result from `openFolder` by carrying on. I keep going through `openFolder` for each waiting name, so such an entry is simply skipped and the next name is taken. How a swapped entry is treated inside `openFolder` does not need to change.

Entries can also appear while the names are being worked through, or be missed by a listing that deletes as it reads. The rule for finishing a folder therefore stays strict: it is removed only after a complete pass that saw no entry at all. A pass that saw something, even if it found no folders, leads to another pass. A pass that stopped early has always seen entries, so it can never be mistaken for the last one.

Since the loop in `removeFolder` now has a further state, I want its two moves to have names. The open descriptor, its path and the levels always change together, so they go into one struct, `descent`. `goDown` opens a subfolder and makes it the folder at hand, and `removeAndClimb` climbs to the parent and removes the child from there. The identity check through `climbToParent`, the message about a folder moved during the removal and the "remove" failures are carried over as they are. One detail needs care: `waiting` refers to a vector inside `levels`, and `goDown` may reallocate `levels`, so the reference is taken afresh on every turn of the loop.

Descriptor use does not grow. Only `current` is held between steps, with the child or the parent open beside it for a moment, exactly as now. Nothing recurses, so depth still costs no stack. The memory per level rises from one name and an identity to at most 1024 waiting names besides, and the comment on `level` has to say so.

A test should cover a folder with more than 1024 subfolders, some holding a file, with plain files beside them, and check that everything is gone; that exercises the early stop and the pass after it. A second one with exactly 1024 subfolders would pin the boundary, where the first pass stops full and the next finds nothing. The existing checks on deep trees, links and ended contexts should hold unchanged. I would not assert timings, since the gain follows from the number of passes and a clock would only make the test unreliable.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,12 @@
 // A folder on the way down: its name in its parent and which folder it is, so that going
 // back up through ".." can be checked to reach the folder it came from. Only the path of
 // the folder at hand is held, so a deep tree's paths cost memory once, not once per level.
+// The folders a pass found in it wait here by name, kFoldersPerPass at most, so that its
+// entries are not looked at again after each of them.
 struct level {
   std::string name;
   FolderIdentity identity;
+  std::vector<std::string> folders;  // Still to be removed, the next one last.
 };
 
 base::Error unlinkEntry(int folder, const std::string& name, const std::string& path) {
@@ -72,25 +77,39 @@
   return base::Fail(base::PathError("open", path, errno));
 }
 
-// What one pass over a folder's entries found once every entry but the folders was
-// removed: whether it had any entry, and the first folder among them.
+// Fails once `ctx` has ended; `path` is the folder whose entries are being removed.
+base::Error stopIfEnded(const base::Context& ctx, const std::string& path) {
+  if (base::Error err = ctx.Err()) return base::Errorf("remove %s stopped: %w", path, err);
+  return nullptr;
+}
+
+// How many folders a pass collects before it stops: it bounds the names held per level,
+// whatever the width of a folder.
+constexpr std::size_t kFoldersPerPass = 1024;
+
+// What one pass over a folder's entries found, having removed every entry it met but the
+// folders: whether it met any entry, and the folders, the first one met last. A pass stops
+// at kFoldersPerPass folders rather than read on: those after them are left to the next
+// pass, which no longer meets the ones removed meanwhile, so each is looked at once.
 struct pass {
   bool sawEntries = false;
-  std::optional<std::string> folder;
+  std::vector<std::string> folders;
 };
 
 base::Result<pass> removeFilesIn(const base::Context& ctx, int folder, const std::string& path) {
   FolderListing listing = TRY(listFolder(folder, path));
   pass found;
-  while (true) {
+  while (found.folders.size() < kFoldersPerPass) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) return base::Fail(base::PathError("read directory", path, errno));
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Looked at before each entry: an empty folder still goes once the time is up.
-    if (base::Error err = ctx.Err())
-      return base::Fail(base::Errorf("remove %s stopped: %w", path, err));
+    TRY(stopIfEnded(ctx, path));
     found.sawEntries = true;
     std::string child = childPath(path, name);
     struct stat info {};
@@ -100,50 +119,81 @@
     }
     if (!S_ISDIR(info.st_mode)) {
       TRY(unlinkEntry(folder, name, child));
-    } else if (!found.folder) {
-      found.folder = std::move(name);
-    }
-  }
-  if (errno != 0) return base::Fail(base::PathError("read directory", path, errno));
+    } else {
+      found.folders.push_back(std::move(name));
+    }
+  }
+  std::reverse(found.folders.begin(), found.folders.end());
   return found;
 }
 
+// Where a removal stands: the folder at hand, held open, and the folders on the way down
+// to it, itself last.
+struct descent {
+  base::UniqueFd current;
+  std::string here;  // Where `current` is.
+  std::vector<level> levels;
+};
+
+// Makes the folder `name` of the folder at hand the one at hand. Stays where it is when
+// that entry is gone or is no folder any more.
+base::Error goDown(descent& walk, std::string name) {
+  std::string below = childPath(walk.here, name);
+  auto child = TRY(openFolder(walk.current.Get(), name, below));
+  if (!child) return nullptr;
+  FolderIdentity identity = TRY(identifyFolder(child->Get(), below));
+  walk.levels.push_back(level{std::move(name), identity, {}});
+  walk.current = std::move(*child);
+  walk.here = std::move(below);
+  return nullptr;
+}
+
+// Goes back up from the folder at hand, found empty and not the topmost, and removes it
+// from the folder above.
+base::Error removeAndClimb(descent& walk) {
+  std::string name = std::move(walk.levels.back().name);
+  walk.levels.pop_back();
+  std::string donePath = std::exchange(walk.here, parentPath(walk.here));
+  auto up = TRY(climbToParent(walk.current.Get(), walk.levels.back().identity, walk.here));
+  if (!up) return base::Errorf("remove %s: the folder was moved while it was removed", donePath);
+  walk.current = std::move(*up);
+  if (::unlinkat(walk.current.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return base::PathError("remove", donePath, errno);
+  return nullptr;
+}
+
 // Empties and removes the folder `name` below `parent` without recursion, so that the
-// depth of a tree costs neither stack nor descriptors: it goes down into the first folder
-// it meets, and once a folder is empty removes it and goes back up through "..", checked
-// to be the folder it came down from.
+// depth of a tree costs neither stack nor descriptors: it goes down into the folders a
+// pass found, one after the other, and once a folder is empty removes it and goes back up
+// through "..", checked to be the folder it came down from.
 base::Error removeFolder(const base::Context& ctx, int parent, const std::string& name,
                          const std::string& path) {
   auto top = TRY(openFolder(parent, name, path));
   if (!top) return nullptr;
-  base::UniqueFd current = std::move(*top);
-  std::string here = path;  // Where `current` is.
-  std::vector<level> levels;
-  levels.push_back(level{name, TRY(identifyFolder(current.Get(), here))});
+  FolderIdentity identity = TRY(identifyFolder(top->Get(), path));
+  descent walk{std::move(*top), path, {}};
+  walk.levels.push_back(level{name, identity, {}});
   while (true) {
-    pass found = TRY(removeFilesIn(ctx, current.Get(), here));
-    if (found.folder) {
-      std::string below = childPath(here, *found.folder);
-      auto child = TRY(openFolder(current.Get(), *found.folder, below));
-      if (!child) continue;
-      levels.push_back(level{*found.folder, TRY(identifyFolder(child->Get(), below))});
-      current = std::move(*child);
-      here = std::move(below);
+    // Taken afresh each time: going down may move the levels.
+    std::vector<std::string>& waiting = walk.levels.back().folders;
+    if (!waiting.empty()) {
+      TRY(stopIfEnded(ctx, walk.here));
+      std::string next = std::move(waiting.back());
+      waiting.pop_back();
+      TRY(goDown(walk, std::move(next)));
       continue;
     }
-    // Entries may be missed by a listing that removes as it reads; look again.
-    if (found.sawEntries) continue;
-    level done = std::move(levels.back());
-    levels.pop_back();
-    if (levels.empty()) break;
-    std::string donePath = std::exchange(here, parentPath(here));
-    auto up = TRY(climbToParent(current.Get(), levels.back().identity, here));
-    if (!up) return base::Errorf("remove %s: the folder was moved while it was removed", donePath);
-    current = std::move(*up);
-    if (::unlinkat(current.Get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return base::PathError("remove", donePath, errno);
-  }
-  current = base::UniqueFd();
+    pass found = TRY(removeFilesIn(ctx, walk.current.Get(), walk.here));
+    // Entries may be missed by a listing that removes as it reads, or left by a pass that
+    // stopped early: a folder is empty only once a pass meets no entry.
+    if (found.sawEntries) {
+      waiting = std::move(found.folders);
+      continue;
+    }
+    if (walk.levels.size() == 1) break;
+    TRY(removeAndClimb(walk));
+  }
+  walk.current = base::UniqueFd();
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     return base::PathError("remove", path, errno);
   return nullptr;
